The tooltip tests never check that the weekday before a reset time depends on the user's local date. Cover resets around local midnight where the UTC date says otherwise, and a reset one week ahead, because a wrong weekday misleads users about when their limit returns.

statusToolTipText promises local times, with the weekday only when the reset is not today. The existing rows for resets ahead include one that reads Sat 00:00 at 11 hours 53 minutes ahead, and one that reads 12:08 a minute ahead. Neither tells the right rule from two plausible wrong ones. The check that expects 23:07 covers a shifted clock time, but it shows no weekday, so it says nothing about which calendar decides.

The first wrong rule compares UTC dates while printing local times. With TZ set to JST-9, now is Friday 21:07, and a reset 2 hours 53 minutes ahead falls on Saturday 00:00 there, although it is still Friday 15:00 in UTC. The correct text is Sat 00:00, whereas a UTC comparison would print a bare 00:00. One minute earlier the text must be 23:59 without a weekday. A zone behind UTC shows the opposite error: with EST5, now is Friday 07:07, and a reset 12 hours ahead is 19:07 the same day, although UTC has already reached Saturday. A reset 17 hours ahead is Sat 00:07 locally.

The second wrong rule compares weekdays instead of dates. A reset exactly seven days ahead falls on a Friday again, so that rule would drop the weekday and print 12:07, which reads as today. The expected text is Fri 12:07. This case needs no other zone, so it belongs with the existing rows.

The zone cases get a test of their own, because each row needs its own TZ value, and a test::EnvSetting inside the loop restores the old value before the next row. I pass each reset as the seven-day one, since 12 and 17 hours ahead make no sense for a five-hour window. The expected texts follow from the behaviour that the header of statusToolTipText describes, so no production code has to change. Each text is compared whole, so the update line is checked in the new cases too.

@@ -29,6 +29,8 @@
         {now + hours(2) + minutes(13), now + days(3) + hours(4),
          "12:07:00  \u00B7  API\n5時間 resets 14:20\n7日間 resets Mon 16:07"},
         {none, now + hours(11) + minutes(53), "12:07:00  \u00B7  API\n7日間 resets Sat 00:00"},
+        // A week ahead it is Friday again, but not today: the weekday is shown.
+        {none, now + days(7), "12:07:00  \u00B7  API\n7日間 resets Fri 12:07"},
         {now + minutes(1), none, "12:07:00  \u00B7  API\n5時間 resets 12:08"},
         // Resets that have come already are left out.
         {now, now - hours(1), "12:07:00  \u00B7  API"},
@@ -41,6 +43,25 @@
     const test::EnvSetting tokyo("TZ", "JST-9");
     EXPECT_EQ(statusToolTipText(updated, now + hours(2), std::nullopt, now).toStdString(),
               "12:07:00  \u00B7  API\n5時間 resets 23:07");
+}
+
+TEST(StatusToolTip, LocalDateDecidesTheWeekday) {
+    const struct {
+        const char* zone;
+        Instant resets7d;
+        const char* text;
+    } cases[] = {
+        // Now is Friday 21:07 there; in UTC both resets are still on Friday.
+        {"JST-9", now + hours(2) + minutes(52), "12:07:00  \u00B7  API\n7日間 resets 23:59"},
+        {"JST-9", now + hours(2) + minutes(53), "12:07:00  \u00B7  API\n7日間 resets Sat 00:00"},
+        // Now is Friday 07:07 there; in UTC both resets are on Saturday already.
+        {"EST5", now + hours(12), "12:07:00  \u00B7  API\n7日間 resets 19:07"},
+        {"EST5", now + hours(17), "12:07:00  \u00B7  API\n7日間 resets Sat 00:07"},
+    };
+    for (const auto& c : cases) {
+        const test::EnvSetting zone("TZ", c.zone);
+        EXPECT_EQ(statusToolTipText(updated, std::nullopt, c.resets7d, now).toStdString(), c.text);
+    }
 }
 
 TEST(StatusToolTip, EveryAccountOnALineOfItsOwnOnlyWithTwoOrMore) {
